Under a window manager that does not keep a full-screen window above, our window covers its monitor as a plain window with the monitor's place and size. While it is mapped, nothing updates that place and size when the monitors change. After a resolution change or a dock or undock, a shown or parked window keeps its old rectangle, so it leaves part of the screen uncovered or reaches past its edge. Such a window should follow its monitor soon after the change, and should already fit when it is shown again from parked. Windows that are really full-screen should stay as they are.

A window in the `Cover::above_instead` state is not full-screen to the window manager. It is a plain window that `cover_monitor` has given a place and a size, taken once from `gdk_monitor_get_geometry`. That rectangle is a snapshot: `gtk_window_move` and `gtk_window_resize` carry numbers, with no link to the monitor they came from. If the monitor later has another geometry, the window knows nothing of it until `cover_monitor` runs again.

No change of the monitors triggers that second run for a window that stays mapped. The handlers the constructor connects at its end, for visibility, destruction and drawing, are all on the window itself, and none of them reports a change of the monitors. The lines of `unpark` that give back the focus rules, the above state and the raise do not look at the geometry either. Since hiding a window that covers its monitor means parking it, it can stay mapped for as long as the program runs, so the stale rectangle can survive many shows.

Take a window at 0, 0 with 1920 x 1080 on a monitor that is switched to 2560 x 1440. Today it keeps 1920 x 1080, so 640 pixels at the right and 360 at the bottom stay uncovered. In the other direction, a window of 2560 x 1440 on a monitor reduced to 1920 x 1080 reaches past the visible area, and whatever the page puts near its right or bottom edge is cut off or lands on a neighbouring monitor. With the new behaviour, both windows end up with the monitor's rectangle.

The event to listen to is `monitors-changed` on the window's `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. The display's monitor-added and monitor-removed signals would miss a plain change of resolution, which is the simplest case here. Polling the geometry would cost wake-ups for something that rarely happens.

I do not want to act inside the signal handler. A window manager hears of the same change and may move windows itself to keep them reachable, so an immediate move could be overridden a moment later. The handler therefore starts a timeout of `kMonitorsSettleMs`, 300 ms, and the check runs when it fires. Docking can emit the signal several times, and each emission starts its own timeout. That is harmless, because the check does nothing once the window has the right rectangle, so I need no extra state to merge the timeouts.

The check needs the monitor's area without applying it, so the lookup moves out of `cover_monitor` into `monitor_area`, which returns a `std::optional<GdkRectangle>`. The order stays the same: the monitor at the window, then the primary one, then the first, and nothing is done when there is no monitor. `cover_monitor` still makes the same three calls with the same values, so what it does for its existing callers does not change.

`follow_monitor` compares that area with the origin and size GDK has for the window, and calls `cover_monitor` only when they differ. The comparison matters because the signal also arrives when some other monitor is plugged in. A window at 0, 0 with 1920 x 1080 whose own monitor is unchanged then compares equal and is left alone, without a needless configure request. If the window's monitor is gone, `gdk_display_get_monitor_at_window` should fall back to the nearest one, so the window moves to a monitor that still exists.

Only `Cover::above_instead` takes this path. For a window in a full-screen state the window manager owns the geometry and is expected to resize it, and a move from us would only compete with that. The timeout also skips a window that GTK does not have visible, because the ordinary show of an unmapped window probably covers the monitor again anyway. A parked window is still visible to GTK, so it is followed while parked. That is the useful moment, since the page can then be laid out and drawn at the new size before the user asks for it.

One gap would remain with the timeout alone: the user can show the window within those 300 ms. So `unpark` runs the same comparison before the window is raised and gets its shape or opacity back. In the usual case the rectangles are equal, and the cost is a query for the origin. If GDK has not yet processed the monitor change at that point, the comparison still sees the old area, and the timeout corrects the window shortly afterwards.

Lifetime needs care, because the screen outlives the window. The destructor now disconnects from the screen as well as from the window, while `window_` is still set. `on_destroy` disconnects from the screen too, using the widget it is passed, since `window_` becomes null there and the destructor can then no longer reach the screen through it. A pending timeout carries `this` as its data, so the destructor's existing `g_source_remove_by_user_data` loop removes it. If the window is destroyed first, the callback finds `window_` null and returns.

The two callbacks are captureless lambdas inside the constructor rather than static members like `on_drawn`. Written there, they may read `window_` and `cover_`, and the class declaration stays as it is. The timeout callback is a `static constexpr` function pointer, so the signal handler can use it without capturing anything, which is required for its conversion to a plain C callback.

A test should put a window in the `above_instead` state, change the monitor's size, and expect the window to have the new rectangle once the settle time has passed, both shown and parked. It should also park the window, change the size and show it at once, expecting the new rectangle there too. A third case should change only a second monitor and expect no move or resize. Destroying the window with a timeout pending, and then changing the monitors again, would pin down the cleanup.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/x11_focus.hpp"
@@ -17,6 +18,8 @@
 
 // Long enough for the window manager to have set the states a map asks for.
 constexpr guint kAboveCheckMs = 300;
+// Long enough after a change of the monitors for the window manager to have moved the windows it moves itself.
+constexpr guint kMonitorsSettleMs = 300;
 // The longest a window's paint is held at a show or a hide (see park and unpark): a window manager's answer,
 // and a compositor's frame, take a few milliseconds.
 constexpr guint kPaintWaitMs = 100;
@@ -29,20 +32,42 @@
 // The largest frame whose pool goes after kUploadIdleMs: 2560 x 1600.
 constexpr long kCheapUploadBytes = 2560L * 1600 * 4;
 
-// Gives a window the place and size that full-screen gives it on its monitor. A window mapped at another
-// size and made full-screen only then lays its page out twice and draws it again, at every show.
-void cover_monitor(GtkWindow* window) {
+// The area of the monitor a window is on, else of the primary one, else of the first; none without a monitor.
+std::optional<GdkRectangle> monitor_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_window != nullptr ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
   if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
-  gtk_window_move(window, area.x, area.y);
-  gtk_window_set_default_size(window, area.width, area.height);
-  gtk_window_resize(window, area.width, area.height);
+  return area;
+}
+
+// Gives a window the place and size that full-screen gives it on its monitor. A window mapped at another
+// size and made full-screen only then lays its page out twice and draws it again, at every show.
+void cover_monitor(GtkWindow* window) {
+  const std::optional<GdkRectangle> area = monitor_area(window);
+  if (!area) return;
+  gtk_window_move(window, area->x, area->y);
+  gtk_window_set_default_size(window, area->width, area->height);
+  gtk_window_resize(window, area->width, area->height);
+}
+
+// Covers the monitor again when its area is no longer the window's. A window that still fits is left alone:
+// the change may have been another monitor's.
+void follow_monitor(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  const std::optional<GdkRectangle> area = monitor_area(window);
+  if (gdk_window == nullptr || !area) return;
+  GdkRectangle held{};
+  gdk_window_get_origin(gdk_window, &held.x, &held.y);
+  held.width = gdk_window_get_width(gdk_window);
+  held.height = gdk_window_get_height(gdk_window);
+  if (gdk_rectangle_equal(&held, &*area)) return;
+  g_debug("a window follows its monitor: %d x %d at %d, %d", area->width, area->height, area->x, area->y);
+  cover_monitor(window);
 }
 
 // Set on the X window itself: GDK applies a shape of its own only when it thinks the window's visible area
@@ -126,10 +151,28 @@
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(on_visibility), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect_after(window_, "draw", G_CALLBACK(on_drawn), this);
+  // The window manager fits a full-screen window to its monitor's new size. One that covers its monitor without
+  // being full-screen follows by itself, parked too: its page is then drawn at the new size before the next show.
+  static constexpr auto on_monitors_settled = +[](gpointer p) -> gboolean {
+    auto* self = static_cast<WindowPlacement*>(p);
+    // Hidden without being parked, it covers its monitor at its next show.
+    if (self->window_ != nullptr && self->cover_ == Cover::above_instead &&
+        gtk_widget_get_visible(GTK_WIDGET(self->window_)))
+      follow_monitor(self->window_);
+    return G_SOURCE_REMOVE;
+  };
+  const auto on_monitors_changed = +[](GdkScreen*, gpointer p) {
+    g_timeout_add(kMonitorsSettleMs, on_monitors_settled, p);
+  };
+  g_signal_connect(gtk_widget_get_screen(GTK_WIDGET(window_)), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   this);
 }
 
 WindowPlacement::~WindowPlacement() {
-  if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
+  if (window_ != nullptr) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+  }
   while (g_source_remove_by_user_data(this)) {
   }
   paint_wait_ = 0;
@@ -304,6 +347,8 @@
   release_paint();
   gtk_window_set_accept_focus(window_, spec_.focusable);
   gtk_window_set_focus_on_map(window_, spec_.focus);
+  // The monitors may have changed just now, with their settling (kMonitorsSettleMs) still waited for.
+  if (cover_ == Cover::above_instead) follow_monitor(window_);
   if (spec_.always_on_top) gtk_window_set_keep_above(window_, TRUE);
   if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_))) gdk_window_raise(gdk_window);
   // Without a compositor the X server keeps nothing of a window that cannot be seen: a window shaped away is
@@ -396,8 +441,10 @@
   return FALSE;
 }
 
-void WindowPlacement::on_destroy(GtkWidget*, gpointer p) {
-  auto* self = static_cast<WindowPlacement*>(p);
+void WindowPlacement::on_destroy(GtkWidget* widget, gpointer p) {
+  auto* self = static_cast<WindowPlacement*>(p);
+  // The screen outlives the window, and is reached through it.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
   self->release_paint();
   if (self->upload_idle_ != 0) g_source_remove(std::exchange(self->upload_idle_, 0));
   self->window_ = nullptr;
